The screenshot scenes can only show the demo show at one point: the main list crossfading into its second cue, with the colour chase running. No picture shows how the executer views look when a show has just been opened, or when the main list is on its first cue, although operators meet both states every time.

Please add pictures named `executer-strip-loaded` and `main-executer-loaded`, which show the demo show before anything is pressed, and `main-executer-first-cue`, which shows it after a single Go on the main list. The pictures that exist today must keep showing the moment they show now.

`playDemoShow` takes no arguments and has one script built in. It loads the demo show, ticks once at `start`, presses Go on the main list, ticks at `start + 25`, presses Go again, starts the chase and then ticks every 25 ms up to `start + 1600`. The `DemoScene` constructor calls it unconditionally before it makes the view, so every scene that uses `DemoScene` shows the same crossfade. The views are not the obstacle, because they show whatever state the engine is in when they are built. What is missing is a way for a scene to say how far the show should be played.

The states worth adding follow from what the executer views display. An executer header shows the cue list's name, its position and the current and following cues with their fade progress, so a list that waits for its first Go should look different from one on its first cue. The strip shows the ten executers of a page. The demo show puts the chase on executer 1 and an effect list, which is running as soon as the show is loaded, on executer 2. A picture taken straight after loading therefore shows an idle list beside a running one, which the present pictures cannot do because the chase is always started.

I describe a moment with two values: how many times Go is pressed on the main list, and whether the chase is started. Three constants cover what is needed: `asLoaded` is 0 presses without the chase, `firstCue` is 1 press without the chase, and `crossfade` is 2 presses with the chase. The alternative is a separate play function for each state, but each would repeat the loading, the ticking and the delivery of reports, and the copies could drift apart. Passing a callback that operates the engine would be more flexible than three fixed states justify, and each scene would then have to handle the clock itself.

The clock needs some care, because the existing pictures must not move. I keep the first tick at `start`, hold the current time in `now`, and let a small lambda, `renderNext`, advance it by `CEngine::renderPeriodMs`, mark the image dirty and tick. That constant is 25, the same step that is written as a literal today. Every press after the first is preceded by one such step, which reproduces the tick between the two existing presses. A loop then runs until `now` reaches `start + pictureMs`, where `pictureMs` is 1600.

For `crossfade`, the present code ticks at 0, then presses Go, ticks at 25, presses Go again, starts the chase, and ticks at 50, 75 and so on up to 1600, all relative to `start`. That makes 65 ticks. Under the new code the first press comes straight after the tick at 0, the second press is preceded by the step to 25, the chase starts next, and the loop continues from 50 to 1600. The ticks are the same 65, with the presses at the same points between them. Since 1600 is a multiple of 25, the last tick falls exactly on 1600.

For `firstCue`, the tick at 0 is followed by one press, and the loop then ticks from 25 to 1600. The first cue is therefore played for the whole 1600 ms and is never replaced by a second one. Whether it is still fading at that point depends on the fade time stored in the demo show, which still has to be checked, so the comment on the constant says only that the list is on its first cue. For `asLoaded` the body of the press loop never runs and the chase condition is false, but the clock still runs to 1600. The effect list thus gets the same playing time as in the other pictures.

One edge case does change slightly. If the main list were missing from the demo show, the present code would skip the tick at 25, whereas the new loop always makes it. The chase would still be started and the last tick would still be at 1600. `DemoShow` defines the main list as part of the show, so a sound demo file does not reach this case.

In `DemoScene` the moment becomes a third constructor parameter that defaults to `crossfade`. The existing scenes keep compiling with the arguments they pass and keep their picture. The strip takes no margin today, so its new scene passes 0 explicitly to reach the third parameter, while the two new main executer scenes pass the margin of 10 that the existing one uses. I also give the new scenes the sizes of their existing counterparts, so that the pictures can be compared side by side.

State carried over between scenes matters more now that scenes differ. Each scene still begins with `DemoShow::load`, which empties the engine before it reads the project, so a scene taken as loaded should not inherit a running chase from a crossfade scene built before it. For the same reason I only use Go and leave blackout and the global master alone, because I would first have to check whether `clearAll` resets those. The comments that promise one moment for every picture need rewording too, since that promise now holds for each moment separately.

A check of this work should confirm two things. After `asLoaded` the main list and the chase should not be running while the effect list is, and after `firstCue` the main list should be running while the chase is not. The header's `getShown` offers a way to compare the cue rows without comparing pixels. The existing pictures should also be compared with earlier ones, allowing for anything in the views that depends on the wall clock, because `start` still comes from `juce::Time::currentTimeMillis`.

@@ -1,5 +1,6 @@
 // Workspaces with their panels, the executer strip, a bank panel and the main executer, with the demo show
 // playing: the main list crossfading into its second cue, the colour chase running and the spot circles on.
+// The strip and the main executer are also shown as the show is loaded, the latter on its first cue as well.
 #include "ScreenshotScenes.h"
 
 #include "CCueList.h"
@@ -13,9 +14,26 @@
 
 namespace
 {
-// Loads the demo show and plays it to a point in the middle of fades, with the render clock in the scene's
-// hands so that every picture shows the same moment.
-void playDemoShow()
+// A point of the demo show that pictures are taken at, reached from a fresh load of the show.
+struct Moment
+{
+    int mainPresses; // of Go on the main list, one render period apart
+    bool chaseRuns;  // the colour chase is started after them
+};
+
+// Only what the show starts by itself: the main list still waits for its first Go.
+constexpr Moment asLoaded { 0, false };
+// The main list on its first cue, the chase not started yet.
+constexpr Moment firstCue { 1, false };
+// The main list crossfading into its second cue, the chase running.
+constexpr Moment crossfade { 2, true };
+
+// How far the render clock has run since the load when a picture is taken.
+constexpr int pictureMs = 1600;
+
+// Loads the demo show and plays it to a moment, with the render clock in the scene's hands so that every
+// picture of that moment shows the same state.
+void playDemoShow (const Moment& moment)
 {
     auto* engine = CEngine::getInstance();
     engine->stopTimer();
@@ -24,32 +42,39 @@
     engine->markDirty();
     engine->tick (start);
 
+    auto now = start;
+    const auto renderNext = [engine, &now] {
+        now += CEngine::renderPeriodMs;
+        engine->markDirty();
+        engine->tick (now);
+    };
+
     if (auto main = engine->getCueList (DemoShow::mainList); main != nullptr)
     {
-        main->go();
-        engine->markDirty();
-        engine->tick (start + 25);
-        main->go();
+        for (int press = 0; press < moment.mainPresses; ++press)
+        {
+            // The cue before has rendered once when the next press replaces it.
+            if (press > 0)
+                renderNext();
+            main->go();
+        }
     }
-    if (auto chase = engine->getCueList (DemoShow::chaseList); chase != nullptr && ! chase->isRunning())
+    if (auto chase = engine->getCueList (DemoShow::chaseList); moment.chaseRuns && chase != nullptr && ! chase->isRunning())
         chase->go();
-    for (auto t = start + 50; t <= start + 1600; t += 25)
-    {
-        engine->markDirty();
-        engine->tick (t);
-    }
+    while (now < start + pictureMs)
+        renderNext();
     for (auto& list : engine->getCueLists())
         if (list != nullptr)
             list->deliverRenderReports();
 }
 
-// A view on the workspace background, built once the show plays.
+// A view on the workspace background, built once the show has played to the scene's moment.
 template <typename View>
 struct DemoScene : juce::Component
 {
-    explicit DemoScene (std::function<View*()> make, int margin = 0) : inset (margin)
+    explicit DemoScene (std::function<View*()> make, int margin = 0, Moment moment = crossfade) : inset (margin)
     {
-        playDemoShow();
+        playDemoShow (moment);
         view.reset (make());
         addAndMakeVisible (view.get());
     }
@@ -90,7 +115,19 @@
     return std::make_unique<DemoScene<CExecuterCustomView>> ([] { return new CExecuterCustomView(); });
 } };
 
+const ScreenshotScene::Registrar stripLoaded { "executer-strip-loaded", { 0, 0, 940, 230 }, [] {
+    return std::make_unique<DemoScene<CExecuterCustomView>> ([] { return new CExecuterCustomView(); }, 0, asLoaded);
+} };
+
 const ScreenshotScene::Registrar mainExecuter { "main-executer", { 0, 0, 280, 400 }, [] {
     return std::make_unique<DemoScene<CMainExecuterView>> ([] { return new CMainExecuterView(); }, 10);
 } };
+
+const ScreenshotScene::Registrar mainExecuterLoaded { "main-executer-loaded", { 0, 0, 280, 400 }, [] {
+    return std::make_unique<DemoScene<CMainExecuterView>> ([] { return new CMainExecuterView(); }, 10, asLoaded);
+} };
+
+const ScreenshotScene::Registrar mainExecuterFirstCue { "main-executer-first-cue", { 0, 0, 280, 400 }, [] {
+    return std::make_unique<DemoScene<CMainExecuterView>> ([] { return new CMainExecuterView(); }, 10, firstCue);
+} };
 } // namespace
